The tests for blocking check the same fact in different ways. After a group is blocked, each affected entry is checked in memory, through the contact file's parsed value and by the file's last line. After unblocking, the parsed value is not checked. The single-buddy test never looks at the record again once the buddy is unblocked.

State these checks once and apply them equally after blocking and after unblocking, for the group and for the single buddy. A failure must still name the entry concerned. Every existing check has to keep its strength.

BlockingAGroupBlocksItsListedMembers has two loops over the same four names, "_work", "ann", "carl" and "_sub". The loop after BlockBuddy checks three things: the Blocked field of the record, ContactFile::blocked(), and that the file ends with "BLOCK=1\r\n". The loop after UnblockBuddy is a shortened copy that checks the field and the ending "BLOCK=0\r\n" but leaves out ContactFile::blocked(). BlockingOneBuddy is a third variant. It checks carl->Blocked and the exact file content after blocking, and after unblocking only that ReadBlocked("carl") is false.

The cause is that "this entry is blocked" is a single fact with several visible sides, and each place spells out its own selection of them. The unblocking side ends up weaker both times, although a mistake there is as serious: a buddy who stays blocked in the record or on disk after the user unblocks him is simply wrong. I want one statement of the fact that takes the expected state as a parameter, so that blocking and unblocking cannot drift apart again.

I put it into the fixture as expectBlocked, which takes a list of names and a bool. For each name it compares the record's Blocked, ContactFile(path(name)).blocked() and ReadBlocked(name) with the expected state, and then checks the ending of the file. ReadBlocked joins the set because the single-buddy test already relies on it, and dropping it there would lose a check. A lambda inside the group test would remove the two loops but could not serve BlockingOneBuddy. A parameterised test fits badly, because unblocking only means something after the blocking that precedes it in the same test.

The single buddy shows what is gained. Suppose UnblockBuddy writes BLOCK=0 to the file but leaves carl->Blocked true. ReadBlocked probably answers from the file, so the present check sees false and passes. With expectBlocked({"carl"}, false), the comparison of entry->Blocked with blocked sees true against false and fails. With the model behaving properly, all four comparisons hold and the test passes as it does today.

The group gives a second example. Take a file for "_sub" in which an old BLOCK=1 line stays and a BLOCK=0 line is appended at the end. The present loop after UnblockBuddy is satisfied by the ending "BLOCK=0\r\n". The settings reader takes the first matching key, however, so ContactFile::blocked() gives true, and the shared check reports it. For the proper case, where the one BLOCK line changes from 1 to 0 in place, old and new checks agree.

The check on the file's ending is not general. It holds when the contact file has no BLOCK key before the test blocks the entry, because the key is then appended after the online line. That condition probably holds for the files used here, since the present loops and the exact content expected for carl already depend on it. The explanation now stands inside the first loop in the group test, so it has to move to the helper, worded as a condition for whoever calls it next.

Diagnostics need some care, since a failure is now reported at a line inside the helper. SCOPED_TRACE adds the entry's name, as the streamed name does in the present loops, and the expected value printed by EXPECT_EQ tells blocking from unblocking. The present loops also dereference the result of FindBuddy without looking at it. In the helper, ASSERT_NE turns a missing entry into a reported failure and ends the helper, not the test program. The helper returns void, which ASSERT_NE requires.

Some things should stay as they are. The exact content check for carl remains next to the new call, because it pins the whole file and not just its ending. Looking carl up by name instead of using the held pointer loses nothing, as the list owns the record and no load happens in between. The expectations on events and written lines are untouched, and so is the check that dave stays unblocked, since his file never receives a BLOCK line and would fail the check on the ending.

@@ -77,6 +77,22 @@
         // online line that was not written here.
         model->LoadBuddies(true);
         log.take();
+    }
+    // Checks that every named entry is blocked, or is not, in all the places that tell: the record,
+    // the contact file and the model's reader. BLOCK must also be the last key of the file. That
+    // holds for a file without the key when it was loaded: the fresh load had already added online
+    // before BLOCK was first written, and going online rewrites that line in place.
+    void expectBlocked(const QStringList& names, bool blocked) const
+    {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const Tbuddy* entry = model->FindBuddy(name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->Blocked, blocked);
+            EXPECT_EQ(ContactFile(path(name)).blocked(), blocked);
+            EXPECT_EQ(model->ReadBlocked(name), blocked);
+            EXPECT_TRUE(contents(name).endsWith(blocked ? "BLOCK=1\r\n" : "BLOCK=0\r\n"));
+        }
     }
     // Sets name online on a new connection from address; returns the connection.
     QObject* goOnline(const QString& name, const QString& address = "10.0.0.2")
@@ -465,13 +481,9 @@
 
     model->BlockBuddy(model->FindBuddy("_work"));
 
-    for (const char* name : {"_work", "ann", "carl", "_sub"}) {
-        EXPECT_TRUE(model->FindBuddy(name)->Blocked) << name;
-        EXPECT_TRUE(ContactFile(path(name)).blocked()) << name;
-        // BLOCK is the last key because the fresh load had already added online, and going online
-        // rewrote that line in place.
-        EXPECT_TRUE(contents(name).endsWith("BLOCK=1\r\n")) << name;
-    }
+    // The group itself and those of its members that are listed.
+    const QStringList affected{"_work", "ann", "carl", "_sub"};
+    expectBlocked(affected, true);
     EXPECT_FALSE(model->FindBuddy("dave")->Blocked); // a member group's own members stay
     EXPECT_FALSE(exists("ghost"));
     // The group is announced first, then its members in the order of the members key. "Carl"
@@ -484,10 +496,7 @@
     EXPECT_EQ(sockets.written[0].second, L(R"(blockme,bob,"bob@example.org","")"));
 
     model->UnblockBuddy(model->FindBuddy("_WORK"));
-    for (const char* name : {"_work", "ann", "carl", "_sub"}) {
-        EXPECT_FALSE(model->FindBuddy(name)->Blocked) << name;
-        EXPECT_TRUE(contents(name).endsWith("BLOCK=0\r\n")) << name;
-    }
+    expectBlocked(affected, false);
     // Unblocking a group ends in one login with an empty name, not one for each member. A single
     // buddy's login carries his name, as the next test shows.
     EXPECT_EQ(log.take(), (QStringList{"notify <unblocked>_work", "notify <unblocked>ann",
@@ -501,13 +510,13 @@
     loadTwo();
     Tbuddy* carl = model->FindBuddy("carl");
     model->BlockBuddy(carl);
-    EXPECT_TRUE(carl->Blocked);
+    expectBlocked({"carl"}, true);
     EXPECT_EQ(contents("carl"), QByteArray("[Friend]\r\nUserID=carl\r\nonline=0\r\nBLOCK=1\r\n"));
     EXPECT_TRUE(sockets.written.isEmpty()); // offline: nothing sent
     EXPECT_EQ(log.take(), QStringList{"notify <blocked>carl"});
     model->UnblockBuddy(carl);
     EXPECT_EQ(log.take(), (QStringList{"notify <unblocked>carl", "login carl"}));
-    EXPECT_TRUE(model->ReadBlocked("carl") == false);
+    expectBlocked({"carl"}, false);
 }
 
 TEST_F(BuddyModelTest, EmailOpensTheMailHandler)
